The realtime safety tests count memory obtained and mutexes locked on the calling thread while the processor runs a block, but heap traffic gets past them in two ways. Handing memory back is not counted, although a free on the audio thread is as unwelcome as an allocation. Memory requested through operator new with an extended alignment is not counted either. Please make the tests see both, and have the processBlock checks fail if a block frees memory through operator delete. The new counting should itself be proven to work, so that a zero can be trusted.

The watching state consists of a thread-local flag and two counters, allocations and locks. Watch clears both counters and sets the flag on construction. The delete operators do not take part in this: each of the four present forms calls std::free and touches no counter. A block that only releases memory therefore leaves allocations at 0 and locks at 0, and the checks after processBlock are satisfied.

That matters because a release is not realtime-safe either. std::free may coalesce chunks, return pages to the system or wait for a lock inside the allocator. Such an internal lock need not go through pthread_mutex_lock, so the locks counter cannot be expected to catch it indirectly. A typical mistake would be to swap in an object prepared elsewhere and let the old one die inside the block, which obtains nothing but still frees.

The second gap is in the set of replaced operators. The replaced operator new forms take a size, or a size and std::nothrow_t. For a type whose alignment exceeds the default, C++17 picks the overloads that take std::align_val_t, and the standard library's own versions of those do not have to go through the replaced ones. Such types do occur in this program: BiquadCascade::State is declared with alignas (64), and MVProcessor contains one through its renderer, so even the std::make_unique that creates a processor uses the aligned form.

I add a third thread-local counter, deallocations, and let Watch reset it with the others. I prefer that to folding releases into allocations, because a failing check should say which kind of traffic occurred. A combined number would also alter what an expected allocation count means in a test that allocates and frees under the same watch.

All delete forms then go through one helper, countedDeallocation, which increments the counter while watching and passes the pointer to std::free. It skips the increment for a null pointer. Deleting null releases nothing, and the language leaves it unspecified whether a delete-expression on null calls the deallocation function at all. Counting it would make the number depend on the compiler.

For extended alignment I add countedAlignedAllocation, built on posix_memalign. std::aligned_alloc is the obvious alternative, but it has traditionally wanted a size that is a multiple of the alignment, and on some platforms it is missing for older deployment targets. posix_memalign takes any size, its memory may be given to std::free, and this test program already relies on POSIX for pthread_mutex_lock. Both kinds of memory can therefore share the same release helper.

Two inputs need care there. posix_memalign rejects an alignment that is not a multiple of sizeof (void*), so a direct call with an alignment of 4 would fail; raising the value to at least the pointer size avoids that and still satisfies the request. A size of 0 may legitimately give null, so I ask for at least one byte. Failure is reported as std::bad_alloc, and the aligned nothrow forms catch it and return null, just like the existing nothrow forms.

The replacement has to be complete for the aligned family: single and array forms, throwing and nothrow forms of new, and plain and sized forms of delete. Otherwise a matching pair could be counted on one side only. The comment above the delete operators says that the memory comes from malloc, which stops being the whole truth, so it has to mention posix_memalign too. The opening comment should mention frees as well. The scope remains the C++ operators: code that calls malloc or free directly is still outside the counts, as it is today.

Take a block that does nothing but release one 16-byte piece of memory obtained earlier. Under the present lines it ends with allocations at 0 and locks at 0, so it passes. Under the new lines deallocations is 1, and the check that expects 0 fails. Similarly, a call of ::operator new (100, alignment) with an alignment of 64 bypasses the replaced operators today and leaves allocations at 0. With the aligned replacement in place it raises allocations to 1.

The counters need their own proof, otherwise a zero could simply mean that the hook is dead. One new test obtains two pieces of memory before the watch starts, releases them under the watch together with a null pointer, and expects 0 allocations and 2 deallocations. It calls the operators directly, because a compiler is allowed to drop a new-expression together with its delete. Its checks come after the watch has ended, which works because Watch only clears the flag on destruction and leaves the numbers in place.

A second test covers extended alignment. It obtains one piece of memory with the throwing single form and one with the nothrow array form, both aligned to 64, and expects 2 allocations. It also checks that neither pointer is null and that each address is divisible by 64, since a replacement that ignored the alignment would be worse than none: the vector code probably depends on it. It then releases one through the plain aligned form and the other through the sized aligned form, and expects 2 deallocations.

Finally, the processBlock checks gain the expectation that deallocations is 0, both for each watched block in the loop and after the short and empty blocks. I expect that to hold with the processor as it stands. MVRenderer and BiquadCascade both promise not to allocate while processing, and a processor that obtains nothing during a block has little reason to release anything there. The existing expectations on allocations and locks stay as they are, with allocations now also covering the aligned forms.

@@ -1,4 +1,4 @@
-// Counts heap allocations and mutex locks made on the calling thread while
+// Counts heap allocations, heap frees and mutex locks made on the calling thread while
 // blocks run, by replacing the global allocation functions and interposing
 // pthread_mutex_lock for this test program.
 
@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,7 @@
 // Thread-local state keeps allocations and locks made by other threads out of the counts.
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int deallocations = 0;
 thread_local int locks = 0;
 
 void* countedAllocation (std::size_t size)
@@ -32,9 +35,34 @@
     throw std::bad_alloc();
 }
 
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        ++allocations;
+
+    // posix_memalign rejects alignments below the size of a pointer, and like malloc it may return
+    // null for a size of 0.
+    const auto usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+
+    if (posix_memalign (&p, usableAlignment, size == 0 ? 1 : size) == 0)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void countedDeallocation (void* p) noexcept
+{
+    // Deleting a null pointer releases nothing, so it does not count.
+    if (watching && p != nullptr)
+        ++deallocations;
+
+    std::free (p);
+}
+
 struct Watch
 {
-    Watch() { allocations = locks = 0; watching = true; }
+    Watch() { allocations = deallocations = locks = 0; watching = true; }
     ~Watch() { watching = false; }
 };
 } // namespace
@@ -45,12 +73,21 @@
 // caught here.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAllocation (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return countedAllocation (size); } catch (...) { return nullptr; } }
-// Memory from the replaced operator new comes from malloc, so each delete form has to hand it to
-// free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Types aligned beyond the default, such as the processor itself, use these forms.
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAllocation (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return countedAlignedAllocation (size, alignment); } catch (...) { return nullptr; } }
+// Memory from the replaced operator new comes from malloc or posix_memalign, so each delete form
+// has to hand it to free.
+void operator delete (void* p) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -78,6 +115,40 @@
     }
 }
 
+TEST (RealtimeSafety, InterpositionSeesDeallocations)
+{
+    // The operators are called directly because a compiler may drop a new-expression together with
+    // its delete. The memory exists before the watch starts, so only its release is counted.
+    auto* single = ::operator new (16);
+    auto* array = ::operator new[] (16);
+    {
+        Watch watch;
+        ::operator delete (single);
+        ::operator delete[] (array);
+        ::operator delete (static_cast<void*> (nullptr));
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 2);
+}
+
+TEST (RealtimeSafety, InterpositionSeesOverAlignedMemory)
+{
+    constexpr std::align_val_t alignment { 64 };
+    Watch watch;
+    void* blocks[] { ::operator new (100, alignment), ::operator new[] (100, alignment, std::nothrow) };
+    EXPECT_EQ (allocations, 2);
+
+    for (auto* p : blocks)
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    }
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], 100, alignment);
+    EXPECT_EQ (deallocations, 2);
+}
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (const auto enabled : { true, false })
@@ -94,6 +165,7 @@
             Watch watch;
             processor->processBlock (block, midi);
             EXPECT_EQ (allocations, 0) << "enabled " << enabled;
+            EXPECT_EQ (deallocations, 0) << "enabled " << enabled;
             EXPECT_EQ (locks, 0) << "enabled " << enabled;
         }, [&] (int start)
         {
@@ -110,6 +182,7 @@
         processor->processBlock (shortBlock, midi);
         processor->processBlock (empty, midi);
         EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (deallocations, 0);
         EXPECT_EQ (locks, 0);
     }
 }
